The draw queue's order is partly accidental. Two transparent draws with equal queue, depth and `order` compare as equal, so which one blends on top is unspecified and may change as other draws come and go. An instanced draw is placed by its command's own matrix, not by its instances, so it can blend on the wrong side of what surrounds it. We want ties settled by the sequence in which draws were collected, and instanced draws sorted by where their instances stand. Sorting should also stop rereading commands and materials for each comparison, without allocating in warm frames.

`DrawQueue` gives each collected command a depth along the view, fills `m_Order` with indices and sorts those indices with `std::sort`. The comparator separates opaque from transparent, then compares queues. Opaque draws are then grouped by shader and material and go near to far, while transparent draws go far to near and then by `order`. That rule is sound, but it stops short in two places and is expensive to evaluate.

The first gap is the tie. For two transparent draws with the same queue and depth, the last step is `return x.order < y.order`. If the orders match too, neither draw comes before the other, and `std::sort` promises nothing about the relative position of equal elements. The opaque branch ends the same way, with `x.depth < y.depth`.

Such ties are easy to produce. A dynamic mesh is placed by `c.model[3]`, the translation of its matrix, and `AddDynamic` takes an identity matrix and an `order` of 0 by default. Two effects that write world-space vertices and keep those defaults therefore get exactly the same depth, wherever their vertices are. If both use alpha blending, the picture depends on which one the sort happens to put first, and adding an unrelated draw can change that.

Take an eye at (0, 0, -100) looking along +z, and two such effects at places 5 and 9 in the draw list. Both get depth 0 - (-100) = 100, and both have order 0. Today the comparator returns false in both directions, so either may be drawn first. With the place in the list as the final criterion, 5 comes before 9 however many other draws are in the list.

The second gap is the instanced draw. The expression `c.mesh && !c.instances` sends it to the same `c.model[3]` branch. `AddInstanced` accepts only the array of instance matrices and no matrix for the command itself, so `model` is probably still the identity it starts with. The whole group is then sorted as if it stood at the world origin.

With the same eye, consider transparent instances of a mesh centred on its own origin, standing at z = 20 and z = 40, and a transparent pane at z = 10 in the same queue. The pane has depth 110, and the instanced draw gets 100 today. Far to near, the pane goes first and the instances blend over it, although they are behind it. Using the mean of the instance centres, z = 30, the instanced draw gets depth 130, goes first, and the pane blends over it as it should.

I choose the mean because one command can have only one depth, and the mean is a single rule that works for both halves of the queue. The nearest instance would suit opaque draws slightly better, but it would pull a long transparent group in front of things that stand in its middle. The mean costs one matrix-vector product per instance per camera. If a command has an instance pointer but a count of zero, I fall back to its own matrix, so there is no division by zero.

I deliberately leave dynamic geometry placed by its matrix. Placing it by the centre of its vertices looks tempting, but parts that share a matrix tie on depth today, and `order` then decides between them. A world-space canvas probably relies on exactly that, and separate centres would let depth override `order`. Settling the remaining ties by list position is the safer improvement, and the comment on the new placement helper records why.

`std::stable_sort` would also settle ties, but it may allocate a temporary buffer. The constructor reserves memory up front precisely so that a warm frame does not allocate. The insertion sort used for short lists avoids allocation too, but it is quadratic, which is wrong for a queue with room for 1024 draws. Putting the index in the comparison makes the order total, and then plain `std::sort` is enough.

The cost lies in what each comparison reads. The comparator fetches two full `DrawCommand`s, each of which holds a matrix, and then goes through both materials for queue and shader. I gather those values once per draw into a small key holding shader, material, queue, order, depth and index, and sort the keys. The sort moves somewhat larger elements than a bare index, but no comparison has to follow a pointer.

Opaque and transparent draws follow different rules, so I partition the keys at `kTransparentQueue` and sort each part with its own comparator. `std::partition` does not preserve relative order, which does no harm because the index is in the key. The opaque part is drawn straight from the keys. `m_Order` then receives the transparent indices alone, so the loop after the sky can draw each entry without testing its material again.

The keys need storage that survives between frames. A new member would mean changing the class declaration, so I use a function-local static in the unnamed namespace and reserve it in the constructor beside `m_Order`, with the same `kReservedDraws`. Sharing it between renderers is safe as long as they draw on one thread, which GL work practically requires: each `DrawQueue` call clears and refills the keys, and what has to last until after the sky is copied into that renderer's own `m_Order`. A list longer than 1024 still grows the keys once, just as it grows the other lists.

Several things must not move. `c.depth` is still written to each command, because `DrawCommand` documents it as set by the renderer. A static mesh without instances still uses its bounds' centre through its matrix, so terrain chunks sort as before. Draws that differ in queue, shader, material, depth or `order` compare as they do now. Only exact ties and instanced draws can change position, and the number of draws sent to the device stays the same.

A test for ties should draw two overlapping alpha quads with identical matrices and orders among several dozen other transparent draws, and check that the one collected later ends up on top. The list needs that length because library sorts probably handle short ranges with an insertion sort, which hides the problem. A second test should place a pane in front of transparent instances that stand away from the origin and check that the pane blends over them. A third could give two tied draws different `order` values and collect the higher one first, to confirm that `order` still beats list position.

@@ -41,6 +41,54 @@
 
 Vec3 Rgb(Color c, float scale = 1.0f) { return {c.r * scale, c.g * scale, c.b * scale}; }
 
+// Where a draw stands when draws are sorted by distance. A static mesh is placed by its
+// bounds' centre: chunks of one terrain (or any meshes built in world space) share one
+// matrix, and only their centres sort them near to far. Instances are placed by the mean
+// of their centres. Geometry rebuilt each frame is placed by its matrix alone, so that
+// parts sharing a matrix tie and their `order` decides.
+Vec3 SortPoint(const DrawCommand& c) {
+    if (!c.mesh) return Vec3(c.model[3]);
+    const Vec4 centre(c.mesh->bounds().center, 1.0f);
+    if (!c.instances || c.instanceCount == 0) return Vec3(c.model * centre);
+    Vec3 sum{0};
+    for (std::uint32_t i = 0; i < c.instanceCount; ++i) sum += Vec3(c.instances[i] * centre);
+    return sum / static_cast<float>(c.instanceCount);
+}
+
+// What the queue sorts: everything the order depends on, read once per draw, so that
+// comparing two draws touches neither their commands nor their materials.
+struct DrawKey {
+    const Shader* shader;
+    const Material* material;
+    int queue;
+    int order;
+    float depth;
+    std::uint32_t index;  // place in the draw list; settles what is otherwise a tie
+};
+
+// Rising queue, grouped by shader and material, then front to back.
+bool OpaqueBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    if (a.shader != b.shader) return a.shader < b.shader;
+    if (a.material != b.material) return a.material < b.material;
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.index < b.index;
+}
+
+// Rising queue, then back to front, then by the owner's order.
+bool TransparentBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.order != b.order) return a.order < b.order;
+    return a.index < b.index;
+}
+
+// The keys of the camera being drawn, kept between cameras and frames for their memory.
+std::vector<DrawKey>& DrawKeys() {
+    static std::vector<DrawKey> keys;
+    return keys;
+}
+
 }  // namespace
 
 // Room for a busy battle's draws from the start: a list that grows mid-flight (a view that
@@ -50,6 +98,7 @@
 Renderer::Renderer(World& world) : m_World(world) {
     m_List.Reserve(kReservedDraws);
     m_Order.reserve(kReservedDraws);
+    DrawKeys().reserve(kReservedDraws);
 }
 
 Renderer::~Renderer() = default;
@@ -211,10 +260,7 @@
         device.DrawSky(m_Settings.sky, glm::inverse(u.viewProjection), view.position, floor);
     }
     // Transparent draws come after the sky so that they blend over it.
-    for (std::uint32_t i : m_Order) {
-        const DrawCommand& c = m_List.commands()[i];
-        if (c.material->transparent()) device.Draw(c);
-    }
+    for (std::uint32_t i : m_Order) device.Draw(m_List.commands()[i]);
 
     if (!effects.empty()) {
         RenderTexture* source = drawTarget;
@@ -238,36 +284,26 @@
 }
 
 // Sorts the collected draws and draws the opaque ones (front to back, grouped by shader);
-// m_Order keeps the transparent ones' order (back to front) for after the sky.
+// m_Order keeps the transparent ones alone, in their order (back to front), for after the
+// sky. Draws that tie go in the order they were collected.
 void Renderer::DrawQueue(const RenderView& view) {
     auto& commands = m_List.commands();
-    // A static mesh is placed by its bounds' centre: chunks of one terrain (or any meshes
-    // built in world space) share one matrix, and only their centres sort them near to far.
-    for (auto& c : commands) {
-        const Vec3 centre = c.mesh && !c.instances ? Vec3(c.model * Vec4(c.mesh->bounds().center, 1.0f)) : Vec3(c.model[3]);
-        c.depth = glm::dot(centre - view.position, view.forward);
-    }
-    m_Order.resize(commands.size());
-    for (std::uint32_t i = 0; i < m_Order.size(); ++i) m_Order[i] = i;
-    std::sort(m_Order.begin(), m_Order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const DrawCommand& x = commands[a];
-        const DrawCommand& y = commands[b];
-        const int qx = x.material->renderQueue(), qy = y.material->renderQueue();
-        const bool tx = qx >= kTransparentQueue, ty = qy >= kTransparentQueue;
-        if (tx != ty) return !tx;
-        if (qx != qy) return qx < qy;
-        if (tx) {
-            if (x.depth != y.depth) return x.depth > y.depth;
-            return x.order < y.order;
-        }
-        if (x.material->shader() != y.material->shader()) return x.material->shader() < y.material->shader();
-        if (x.material != y.material) return x.material < y.material;
-        return x.depth < y.depth;
-    });
-    for (std::uint32_t i : m_Order) {
-        const DrawCommand& c = commands[i];
-        if (!c.material->transparent()) m_Device->Draw(c);
-    }
+    std::vector<DrawKey>& keys = DrawKeys();
+    keys.clear();
+    for (std::uint32_t i = 0; i < commands.size(); ++i) {
+        DrawCommand& c = commands[i];
+        c.depth = glm::dot(SortPoint(c) - view.position, view.forward);
+        const Material* material = c.material;
+        keys.push_back({material->shader().get(), material, material->renderQueue(), c.order, c.depth, i});
+    }
+    // The two parts sort by different rules, and only the opaque one is drawn before the sky.
+    const auto transparent = std::partition(keys.begin(), keys.end(),
+                                            [](const DrawKey& k) { return k.queue < kTransparentQueue; });
+    std::sort(keys.begin(), transparent, OpaqueBefore);
+    std::sort(transparent, keys.end(), TransparentBefore);
+    for (auto k = keys.begin(); k != transparent; ++k) m_Device->Draw(commands[k->index]);
+    m_Order.clear();
+    for (auto k = transparent; k != keys.end(); ++k) m_Order.push_back(k->index);
 }
 
 void Renderer::BuildDebugLines() {
